A default in a procedure's parameter list is always command-substituted at definition time, and its variables are left alone. A default such as a bracket pattern therefore runs as a command, and there is no way to take a default from a variable of the defining script.

Let a parameter carry a third word after its default. With `-literal` the default is kept as written, quotes included. With `-variables` its variables are substituted too, and a failed substitution refuses the definition with a report. Two-word parameters keep today's behaviour, and any other third word stays an error.

A parameter with a default goes through one fixed path today. orvel_define_proc splits the element, strips one pair of double quotes from the second part, and unless the rest is empty or `{}` it hands the text to substitute_default. That function calls the subst handler with `-novariables` and stores whatever result the handler leaves. The author of the procedure has no say in any of this, because an element with more than two parts is refused with the "Invalid argument" report.

Two ordinary needs fall outside that path. The first is a default that holds brackets as plain characters. For the element `pattern {[a-z]*}`, the second part is `[a-z]*`, and subst takes the bracket as a command named `a-z`. The code that comes back is ignored, so the definition succeeds and the default is whatever text the failed substitution left. The author probably finds out only when the procedure is called without that argument.

The second need is the opposite one. The parameter list is normally written in braces, so a default like `$max` reaches this code unexpanded, and `-novariables` then keeps it that way. The parameter gets the four characters `$max` and not the number held by the variable. The way around it is to build the whole parameter list with substitution outside the braces, which is awkward as soon as one value contains a blank.

The natural room for a choice is the third part of the element, since every element with three parts is an error today. No definition that works now can have one, so giving a meaning to two exact words there cannot alter an existing procedure. Changing the treatment of plain two-part defaults would be shorter, but scripts may rely on commands running in them and on `$` staying as it is, so that form has to keep its results.

I considered an escape convention inside the default, such as a marker in front of the text. That would take a spelling away from defaults that are valid now, and it would mix the instruction with the value. A separate word is easier to read, and it leaves the default itself untouched. I give the words a leading dash because that matches the `-novariables` option already used here.

read_default_form decides which of the three readings applies. With two parts or fewer it leaves the initial value, DefaultForm::Commands, in place. With exactly three parts it accepts `-literal` and `-variables`, compared exactly. Any other third word, or a fourth part, gives false, and the caller then takes the same "Invalid argument" branch as before with the same text. An element such as `a b c` therefore fails exactly as it does now.

The count kept in the parameter needs care. Today it is simply parts.size(), and the ProcParam declaration documents 1 as plain, 2 as having a default and 0 as unusable. A count of 3 would be a value that no reader of the record expects: the binding probably tests for 2 and would then pass an empty text, and the info commands, which also look up these definitions, may do something similar. The third word only tells the definition how to read the default and is of no use afterwards, so I cap the count at 2. The record then keeps its documented meaning, and nothing outside this file has to learn about the new words.

For `-literal` I store the second part exactly as list_split returns it. That means skipping strip_quotes and the `{}` test as well as subst, because both would change a text the author asked to keep. The element `q {"x"} -literal` thus gives a default of three characters with its quotes, whereas `q {"x"}` still gives the single character x. Taking `pattern {[a-z]*} -literal` as the other example, the present lines refuse the definition, and the new ones store `[a-z]*` without running anything.

For `-variables` the same subst handler is called without the `-novariables` word. The argument vector now has either two or three words before its null terminator, so I build it as a vector and derive argc from its size. No frame is created at this point, so variables are read in the frame that is current when the procedure is defined. With max set to 10 there, `n {$max} -variables` stores 10, and a later change of max does not reach the default. The absence of a subst command is treated as it is now: the text stays as written.

Failure deserves a different answer in the new form. A misspelt variable name should not quietly become a default made of leftover text, so substitute_default now tells its caller whether the handler answered ORVEL_ERROR. read_default passes that on only for `-variables`, and the definition then stops with a report naming the parameter. This happens before the command is registered, so no half-made procedure remains. For a plain default the failure is still ignored and the leftover text kept, because a script that defines such a procedure today must go on working. Whether subst answers ORVEL_ERROR for an unknown variable still has to be checked; if it leaves the reference in place instead, the default will simply contain it.

The choice also reaches anonymous procedures, since the lambda code defines its two parts under a fresh GUID name through this same function. There a `-variables` default is read each time the lambda is defined, which is what one would expect of it. The caller's result is saved before the substitution and restored after it in every case, including the failing one, so the report starts from the same state as the other definition errors.

Tests should define one procedure with each word and call it without the argument, checking that `[a-z]*` and the quoted text arrive unchanged and that `$max` arrives as 10 even after max changes. They should also pass an explicit argument and see it win over the default. A further group should pin the old side: `a b c` and a four-part element still fail with the existing message, a plain `$max` default still arrives as `$max`, and a plain bracketed command still runs at definition time.

@@ -59,32 +59,75 @@
 
 // ---- Definition ----
 
+// How a default is read: its commands substituted, kept as written, or its commands and
+// variables substituted.
+enum class DefaultForm { Commands, Literal, Variables };
+
+// Sets form from the third word of a parameter, {name default -literal} or
+// {name default -variables}; without one form is left alone. False when the third word is
+// unknown or more words follow it.
+static bool read_default_form(const std::vector<std::string>& parts, DefaultForm& form) {
+  if (parts.size() <= 2) return true;
+  if (parts.size() > 3) return false;
+  if (parts[2] == "-literal") {
+    form = DefaultForm::Literal;
+  } else if (parts[2] == "-variables") {
+    form = DefaultForm::Variables;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 static std::string strip_quotes(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
-// A default is command-substituted once, at definition time (subst -novariables).
-static std::string substitute_default(Interp* i, const std::string& text) {
+// Substitutes a default once, at definition time: its commands (subst -novariables) and, when
+// variables is set, its variables too, read in the frame that is current then. False when the
+// handler answers ORVEL_ERROR; out receives the text it left in either case.
+static bool substitute_default(Interp* i, const std::string& text, bool variables,
+                               std::string& out) {
   // Calls the subst handler directly and keeps its shared data alive during the call. Without a
-  // subst command the default stays as written. The handler's return code is not checked, and the
-  // caller's result is restored afterwards.
+  // subst command the default stays as written. The caller's result is restored afterwards.
   Command* c = orvelGetCommand(i, "subst");
-  if (!c) return text;
+  if (!c) {
+    out = text;
+    return true;
+  }
   CommandHandler h = c->handler;
   void* pd = c->privdata;
   std::shared_ptr<void> keep = c->keep;
   std::string w0 = "subst", w1 = "-novariables", w2 = text;
-  char* words[] = {w0.data(), w1.data(), w2.data(), nullptr};
+  std::vector<char*> words = {w0.data()};
+  if (!variables) words.push_back(w1.data());
+  words.push_back(w2.data());
+  words.push_back(nullptr);
   std::string saved = std::move(orvel_result(i));
-  h(i, 3, words, pd);
-  std::string out = std::move(orvel_result(i));
+  ReturnCode rc = h(i, static_cast<int>(words.size()) - 1, words.data(), pd);
+  out = std::move(orvel_result(i));
   orvel_set_result(i, saved);
-  return out;
-}
-
-// Each element of args becomes a parameter with a name and an optional default. An element of more
-// than two parts is an error. An empty element keeps count 0, and the binding skips it.
+  return rc != ORVEL_ERROR;
+}
+
+// Reads the default from its word into out, which is empty before. False when the substitution
+// asked for by -variables failed.
+static bool read_default(Interp* i, const std::string& word, DefaultForm form, std::string& out) {
+  if (form == DefaultForm::Literal) {
+    out = word;
+    return true;
+  }
+  std::string d = strip_quotes(word);
+  if (d.empty() || d == "{}") return true;
+  bool ok = substitute_default(i, d, form == DefaultForm::Variables, out);
+  // A default without a third word keeps whatever text a failed substitution left.
+  return ok || form == DefaultForm::Commands;
+}
+
+// Each element of args becomes a parameter with a name, an optional default and, after the default,
+// an optional -literal or -variables saying how to read it. Any other third part, or a fourth, is an
+// error. An empty element keeps count 0, and the binding skips it.
 ReturnCode orvel_define_proc(Interp* i, const char* cmd, const char* name, const char* args,
                              const char* body) {
   auto def = std::make_shared<ProcDef>();
@@ -93,16 +136,18 @@
   for (std::string element : list_split(args)) {
     while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.pop_back();
     std::vector<std::string> parts = list_split(element);
-    if (parts.size() > 2) {
+    DefaultForm form = DefaultForm::Commands;
+    if (!read_default_form(parts, form)) {
       orvelReport(i, "%s: Invalid argument '%s'\n", cmd, name);
       return ORVEL_ERROR;
     }
     ProcParam p;
-    p.count = static_cast<int>(parts.size());
+    // The third word matters only here, so such a parameter counts as one with a default.
+    p.count = static_cast<int>(std::min<size_t>(parts.size(), 2));
     if (!parts.empty()) p.name = strip_quotes(parts[0]);
-    if (parts.size() == 2) {
-      std::string d = strip_quotes(parts[1]);
-      if (!d.empty() && d != "{}") p.def = substitute_default(i, d);
+    if (p.count == 2 && !read_default(i, parts[1], form, p.def)) {
+      orvelReport(i, "%s: Failed to substitute the default of '%s'\n", cmd, p.name.c_str());
+      return ORVEL_ERROR;
     }
     def->params.push_back(std::move(p));
   }
